When a team fills up while a player's join request is still waiting, the team choice screen can lose track of that request. The repeat may ask for the other team, but the screen does not close once the room reports that team. With both teams full, the repeat still promises a place that does not exist, and the countdown still joins a team. A repeat can also move a player off a team the room has just given them. The screen should follow the team actually requested, tell the player when both teams are full, and hold the countdown at 0 until a place opens.

The screen treats a team choice as a request that stays open. Join stores selectedTeam, sends it through NetworkLobby::SetMyTeam and raises joinRedPressed or joinBluePressed. CheckState closes the screen only when the reported team and the matching flag agree. ReapplyChoice sends the team again after 3 seconds of waiting. This works as long as the flag and the team last sent are the same, and a full team is where they come apart.

The first cause is in ReapplyChoice. When the selected team has reached maxTeamCount, it shows a banner, changes selectedTeam to the other team and sends that. It does not touch the pressed flags, so the request is now for one team while the flag still names the other, or no flag is raised because CheckState has already dropped it.

Take a limit of 3, a waiting blue request, three blue players and one red player, at the moment progressTime reaches 3. Today the banner says "Blue Team is full, will join red" and red is sent, but joinRedPressed stays false. When the room reports red, the closing condition in CheckState fails. The blue flag is dropped because blue is full, and the next check hides the progress object. The blue button stays hidden because blue is full, and the red one because red is now the player's own team. The player has a team and still sits on the choice screen.

With the new code, the same values give the same banner and the same red request, but joinRedPressed becomes true and joinBluePressed becomes false together with the send. The progress object stays up while red is pending, and the first check after the room reports red hides the screen and calls resume.

The second cause is that ReapplyChoice tests only the team it is leaving. With three players on each side and blue selected, it announces that the player will join red and sends red, which is just as full. CheckState then drops the flag of a full team, so the progress object disappears shortly afterwards and no text explains why. I want this case to end the request openly: both flags cleared, the progress object hidden and a "Both teams are full" banner shown.

CheckState usually meets that situation first, because it runs every half second and the repeat only every 3 seconds. If only ReapplyChoice handled it, the player would mostly still get the silent ending. So both steps end the request in the same way. Once CheckState has withdrawn it, no flag is left, and the function goes on to the code that sets the buttons, which hides both of them until a place opens. The banner does not appear twice for one request, because ReapplyChoice does nothing while the progress object is hidden.

The third case concerns a player who has already been placed. ReapplyChoice does not look at the reported team. Suppose the room has just made the player the third blue, and the repeat falls due before the next check. Blue now counts as full because of this very player, so today the code asks for red and tries to undo a request that succeeded. Returning early when selectedTeam equals LocalTeam() leaves the answered request to CheckState, which closes the screen if the flag is still raised.

The countdown has the same blind spot. With three against three and a limit of 3, the tick after 0 sets TimeToJoin to -1 and calls joinLessTeam, which picks red on a tie. Join then sets autoJoinDone, so the countdown is used up on a request that cannot succeed. The new code returns before the decrement when TimeToJoin is at 0 and both teams are full. The label keeps showing 0, the test is repeated every second, and the first tick with a free place joins the smaller team.

joinLessTeam needs no capacity test of its own. Both teams share one limit, so the smaller team can only be full when both are, and the countdown already waits in that case. One blue against two red still joins blue, and a tie still goes to red. I only make it read the counts from the same place as the other steps, and I record this argument in its comment.

For the structure, I put the red count, the blue count and the limit into a small value in the anonymous namespace, with the questions "is this team full" and "are both full". Today that comparison is written out four times in the replaced lines. One set of numbers per decision also means that a step cannot mix counts taken at different moments. Sending and flagging go into one function that Join and ReapplyChoice both use, because keeping the two together is the actual fix.

These helpers are free functions rather than new private methods, since the members they need are public and the class declaration can stay as it is. Join gains one small effect from the shared function: raising one flag lowers the other. Today a second press of the other colour before the buttons disappear leaves both flags true, and CheckState may then close the screen on the team the player already had. The flag should name the latest request, so I want that effect.

I considered letting CheckState move the request to the other team as soon as the chosen one fills. That would take the decision away from the player in the common case, where today the flag is dropped and the next check brings the buttons back. I keep that behaviour when only one team is full. If the repeat falls due while the progress object is still visible, it moves the request and raises the right flag, so both paths end in a consistent state.

One consequence is worth stating. A request that the countdown started and that is later withdrawn does not restart the countdown, because Join has already set autoJoinDone. The player gets the banner, and the button of a team appears once that team has a place. The texts of the two existing banners and the log lines stay exactly as they are. GetRealBlueCount and GetRealRedCount are probably cheap enough for one extra call per second at 0, but that still has to be checked.

Tests should pin the moved request first: blue waiting, blue reaches the limit, the repeat falls due, the room reports red, and the screen closes. Next, with both teams full, a waiting request should lose its flags and its progress object. A third case should let the repeat fall due right after the room reports the requested team and expect selectedTeam to be unchanged. The last should run the countdown against two full teams, expect TimeToJoin to stay at 0 with no flag raised, then free a red place and expect a red request on the next tick.

@@ -3,8 +3,9 @@
  * Initialize binds the session and hides the screen, joins by itself or leaves the choice open. A
  * button or the countdown ends in Join, which sends the team and raises a pressed flag; CheckState
  * compares that flag with the reported team, and ReapplyChoice repeats the request while the
- * progress object is visible. The steps under OnFrame use session without a test, so its null
- * check there must come first.
+ * progress object is visible. Both judge the room by TeamPlaces: a repeated request moves to the
+ * other team when its own is full, and a request ends when both are. The steps under OnFrame use
+ * session without a test, so its null check there must come first.
  */
 #include "session/arena/TeamSelection.h"
 
@@ -60,6 +61,47 @@
     return client && client->InRoom();
 }
 
+// The players of both teams and the limit they share, read together so that one decision rests on
+// one set of numbers.
+struct TeamPlaces {
+    std::int32_t red = 0;
+    std::int32_t blue = 0;
+    std::int32_t limit = 0;
+
+    bool Full(FootballTeam team) const { return (team == FootballTeam::Blue ? blue : red) >= limit; }
+    bool BothFull() const { return Full(FootballTeam::Red) && Full(FootballTeam::Blue); }
+};
+
+TeamPlaces CountPlaces(GameSession& session) {
+    TeamPlaces places;
+    places.red = session.GetRealRedCount();
+    places.blue = session.GetRealBlueCount();
+    places.limit = session.maxTeamCount;
+    return places;
+}
+
+FootballTeam OtherTeam(FootballTeam team) {
+    return team == FootballTeam::Blue ? FootballTeam::Red : FootballTeam::Blue;
+}
+
+// First requests and repeats both go out here. The flag is set together with the send, because
+// CheckState closes the screen only when the raised flag names the team the room reports.
+void RequestTeam(TeamSelection& screen, FootballTeam team) {
+    screen.selectedTeam = team;
+    screen.joinRedPressed = team == FootballTeam::Red;
+    screen.joinBluePressed = team == FootballTeam::Blue;
+    NetworkLobby::SetMyTeam(static_cast<std::int32_t>(team));
+}
+
+// Ends an open request that neither team can take. Hiding the progress object also stops
+// ReapplyChoice, so the banner is shown once for each request.
+void WithdrawRequest(TeamSelection& screen) {
+    screen.joinRedPressed = false;
+    screen.joinBluePressed = false;
+    Show(screen.progress, false);
+    GuiManager::ShowCustomLabelMesasge("Both teams are full");
+}
+
 } // namespace
 
 TeamSelection::TeamSelection() {
@@ -125,10 +167,8 @@
 }
 
 void TeamSelection::Join(FootballTeam team) {
-    selectedTeam = team;
     Debug::Log(team == FootballTeam::Red ? "JoinRedClicked" : "JoinBlueClicked");
-    NetworkLobby::SetMyTeam(static_cast<std::int32_t>(team));
-    (team == FootballTeam::Red ? joinRedPressed : joinBluePressed) = true;
+    RequestTeam(*this, team);
     // Anything from 0.5 up makes OnFrame call CheckState on its next pass, so the progress object
     // appears without the usual wait.
     checkElapsed = 100.0f;
@@ -162,11 +202,13 @@
 }
 
 void TeamSelection::joinLessTeam() {
-    const std::int32_t blue = session->GetRealBlueCount(), red = session->GetRealRedCount();
+    const TeamPlaces places = CountPlaces(*session.get());
     Debug::Log("Join less team");
-    Debug::Log("Blue team count " + std::to_string(blue) + " , Red team count " + std::to_string(red));
-    // One blue against two red joins blue; a tie such as two against two goes to red.
-    if (blue < red) JoinBlueClicked();
+    Debug::Log("Blue team count " + std::to_string(places.blue) + " , Red team count " +
+               std::to_string(places.red));
+    // One blue against two red joins blue; a tie such as two against two goes to red. The teams
+    // share one limit, so the smaller one is full only when both are, and CountDown waits then.
+    if (places.blue < places.red) JoinBlueClicked();
     else JoinRedClicked();
 }
 
@@ -211,22 +253,32 @@
     progressTime += dt;
     if (progressTime < 3.0f) return;
     progressTime = 0.0f;
+    // The room may have answered since the last CheckState. The player can then be the one who
+    // filled the team, and a repeat would ask to leave it again.
+    if (selectedTeam == LocalTeam()) return;
+    const TeamPlaces places = CountPlaces(*session.get());
+    if (places.BothFull()) {
+        WithdrawRequest(*this);
+        return;
+    }
     // With a limit of 3, a blue choice that meets three blue players turns to red before it is
-    // sent again. One pass makes at most one such switch.
-    if (selectedTeam == FootballTeam::Blue && session->GetRealBlueCount() >= session->maxTeamCount) {
-        GuiManager::ShowCustomLabelMesasge("Blue Team is full, will join red");
-        selectedTeam = FootballTeam::Red;
-    } else if (selectedTeam != FootballTeam::Blue && session->GetRealRedCount() >= session->maxTeamCount) {
-        GuiManager::ShowCustomLabelMesasge("Red Team is full, will join blue");
-        selectedTeam = FootballTeam::Blue;
-    }
-    NetworkLobby::SetMyTeam(static_cast<std::int32_t>(selectedTeam));
+    // sent again. The other team has a place here, since both full is handled above.
+    FootballTeam team = selectedTeam;
+    if (places.Full(team)) {
+        team = OtherTeam(team);
+        GuiManager::ShowCustomLabelMesasge(team == FootballTeam::Red ? "Blue Team is full, will join red"
+                                                                     : "Red Team is full, will join blue");
+    }
+    // Raises the flag of the team sent, also when CheckState has dropped the flag of a full team
+    // a moment before.
+    RequestTeam(*this, team);
 }
 
 void TeamSelection::CheckState() {
     const FootballTeam team = LocalTeam();
-    const bool blueFull = session->GetRealBlueCount() >= session->maxTeamCount;
-    const bool redFull = session->GetRealRedCount() >= session->maxTeamCount;
+    const TeamPlaces places = CountPlaces(*session.get());
+    const bool blueFull = places.Full(FootballTeam::Blue);
+    const bool redFull = places.Full(FootballTeam::Red);
     // The reported team alone is not enough: a player who reopens the screen to change sides still
     // has the old team, and only a matching pressed flag closes it.
     if ((team == FootballTeam::Blue && joinBluePressed) || (team == FootballTeam::Red && joinRedPressed)) {
@@ -235,8 +287,12 @@
         resume();
         return;
     }
+    // With both teams full no repeat can succeed, so the request ends at once. No flag is left
+    // then, and the button rules at the end keep both buttons hidden until a place opens.
+    if ((joinBluePressed || joinRedPressed) && places.BothFull()) WithdrawRequest(*this);
     // While a request is open both buttons stay hidden. The flag of a full team is dropped here,
-    // and if no flag is left the next check brings the buttons back.
+    // and if no flag is left the next check brings the buttons back, unless ReapplyChoice has
+    // moved the request to the other team before that.
     if (joinBluePressed || joinRedPressed) {
         Show(progress, true);
         Show(blueTeamButton, false);
@@ -256,8 +312,11 @@
     timeToJoinElapsed += dt;
     if (timeToJoinElapsed < 1.0f) return;
     timeToJoinElapsed = 0.0f;
-    // From 15 the label reads 14 after one second and 0 after fifteen. The sixteenth tick gives -1
-    // and joins the smaller team, and Join then stops the countdown.
+    // While both teams are full there is no team to join, so the countdown holds at 0 and looks
+    // again every second.
+    if (TimeToJoin <= 0 && CountPlaces(*session.get()).BothFull()) return;
+    // From 15 the label reads 14 after one second and 0 after fifteen. The next tick that finds a
+    // free place gives -1 and joins the smaller team, and Join then stops the countdown.
     --TimeToJoin;
     if (engine::UILabel* label = timeToJoinLabel.get()) label->SetText(std::to_string(TimeToJoin));
     if (TimeToJoin < 0) joinLessTeam();
